The joint tests leave several documented joint settings unchecked, so a mistake in one of them could reach ragdoll knees and shoulders unnoticed. Please cover these cases:

- A hinge with equal limits stays locked at the pose it was connected in, even when gravity pulls on it, and swings again once wider limits are set.
- A hinge whose lower limit is above its upper one turns right round.
- A cone-twist joint keeps twist within its own span in both directions.
- A connected anchor given by hand draws the body to it.

The pendulum used by these tests should also be able to start tilted.

The joint header promises more than limits that stop a swing. It says that equal hinge limits lock the joint, that a lower limit above the upper one leaves it free, that a cone-twist joint has a twist span besides its two swing spans, and that the connected anchor can be given instead of being taken from the starting pose. Each of these is a separate setting that a ragdoll or a door may use, and each deserves a case that fails if the setting is ignored.

The first obstacle is the fixture. `Pendulum` takes only the engine, and it places the bar at (0, 3, 0) with its collider centre at (0, -0.5, 0) and no rotation. The bar therefore always starts straight down, which is its equilibrium. A lock test from there would prove little, because gravity has no torque about the pivot and an unlocked hinge would stand just as still.

I therefore give `Pendulum` a second constructor parameter, `tilt`, in degrees about +X with a default of 0. The rotation is set after the collider centre and before the `Rigidbody` is added, so the body should join the world already tilted. Rotating the transform from the test after construction would be the alternative, but then the result would also depend on when the simulation picks up a teleported body, and that is a different subject.

With the default, `glm::angleAxis` of zero radians gives the identity rotation, so `Pendulum p(engine)` still builds the same pose as today. With a tilt of 30, the bar's lower end, the local point (0, -1, 0), starts at z = -sin(30°) = -0.5, where an untilted bar has it at z = 0. This follows the sign that the hinge check just above the new cases already relies on, where a positive angle moves the lower end towards -Z.

The lock case starts from that 30 degree tilt with `SetLimits(0, 0)`. The header says that the pose at the first connection is the rest pose, so `angle()` should read about 0 although the bar is visibly tilted. Over 50 steps, which is one second at the 0.02 s step, the largest angle has to stay under 3 degrees and the lower end has to stay near z = -0.5. If the lock did nothing, gravity would swing the bar down through vertical, which is an angle of -30, so the check would fail clearly.

The same case then sets the limits to -20 and 0 while the joint is connected. Hanging straight down would be -30, so gravity presses the bar towards the lower limit, and the limit has to catch it before vertical. I compare the lowest angle seen with -20, within 4 degrees, and not the final angle, because a solver may let the bar rebound a little. One second is ample for a fall of 20 degrees. It also stays short of the couple of seconds that a resting body needs before it sleeps.

For the free hinge, I set the limits to 1 and -1 and switch the bar's gravity off before the joint is added. Without gravity, the kick only has to turn the bar and not lift it. An angular velocity of 24 rad/s about the centre leaves about a quarter at the pivot, roughly 6 rad/s, because the hinge forces the centre to move as well. Sixty steps are 1.2 seconds, so even with some loss in the solver the bar should go well past half a turn.

I measure this case by the height of the lower end and not by `angle()`. An angle near 180 degrees raises the question of where it wraps, which this case should not settle. The lower end starts at y = 2 and reaches about 4 at the top, so the bound of 3.9 needs the bar to come almost upright. The default limits of ±90 would keep the end near y = 3, and a bar spinning unconnected about its own centre at 2.5 would not get above about 3 either.

The twist case spins the bar about its length, first at 3 rad/s and then at -3 rad/s, with a span of 40 degrees. I choose 40 because the default span is 20, so a setter that had no effect would leave the twist short of the lower bound of 30. The joint offers `swingAngle()` but no twist reading, so I derive the twist from the bar's right vector. A turn θ about +Y takes that vector to (cos θ, 0, -sin θ), hence `atan2(-right.z, right.x)`.

At 3 rad/s the bar turns about 3.4 degrees per step, so it may pass the limit by roughly that much before the constraint reacts. The upper bound of 46 leaves room for that, and the same bounds apply with the sign reversed. Forty steps per direction cover 2.4 rad of free turning, more than the 80 degrees from one limit to the other. A small bound on the swing confirms that the motion really is twist.

For the connected anchor, I turn off `autoConfigureConnectedAnchor` and give (0, 0.2, 0) in the post's space before connecting. The anchors should then start apart, the post's at y = 3.2 and the bar's at y = 3. After 100 steps the solver should have closed the gap, with the bar's position near 3.2. If the given anchor were replaced by the automatic one, the bar would stay at 3 and both the starting check and the final one would fail.

I keep the tolerances loose where the solver decides the exact value, and tight only for the anchor positions read before any step, which are plain transform arithmetic. The bounds come from the geometry and the step size, so the cases still have to be run against the real solver. What matters is that each wrong behaviour lands far outside its bound, not just beyond it.

The comment at the head of the tests speaks only of limits and of letting go, so I extend it to mention anchors, and the comment on `Pendulum` explains `tilt`. The existing checks stay as they are, and the new cases sit beside the hinge and cone cases they belong with. Nothing outside the tests has to change, because every setting used here already has a public setter.

@@ -1,4 +1,5 @@
-// Joints: they hold their bodies within their limits, and they let go cleanly when a body goes.
+// Joints: they hold their bodies within their limits and at their anchors, and they let go cleanly
+// when a body goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,16 @@
     return options;
 }
 
-// A kinematic post at (0, 3, 0) and a 1 m bar hanging below it, pivoting at the post.
+// A kinematic post at (0, 3, 0) and a 1 m bar hanging below it, pivoting at the post. `tilt` turns
+// the bar about +X (degrees, right-handed) before its body joins the world.
 struct Pendulum {
-    explicit Pendulum(Engine& engine) {
+    explicit Pendulum(Engine& engine, float tilt = 0) {
         BoxCollider& postBox = MakeBox(engine, "post", Vector3(0, 3, 0), Vector3(0.1f, 0.1f, 0.1f));
         post = &postBox.gameObject().AddComponent<Rigidbody>();
         post->SetIsKinematic(true);
         BoxCollider& barBox = MakeBox(engine, "bar", Vector3(0, 3, 0), Vector3(0.1f, 1, 0.1f));
         barBox.SetCenter(Vector3(0, -0.5f, 0));
+        barBox.transform().SetRotation(glm::angleAxis(glm::radians(tilt), math::Right));
         bar = &barBox.gameObject().AddComponent<Rigidbody>();
         bar->SetAngularDrag(0);
     }
@@ -64,6 +67,51 @@
                 -std::sin(glm::radians(hinge.angle())), 0.01f);
 }
 
+TEST(JointTest, EqualLimitsLockAHingeAtItsRestPoseUntilTheyAreWidened) {
+    Engine engine(OneStepPerFrame());
+    Pendulum p(engine, 30);
+    auto& hinge = p.bar->gameObject().AddComponent<HingeJoint>();
+    hinge.SetAxis(Vector3(1, 0, 0));
+    hinge.SetLimits(0, 0);
+    hinge.SetConnectedBody(p.post);
+    ASSERT_TRUE(hinge.isConnected());
+    // The tilted pose is the rest pose, and gravity does not pull the bar out of it.
+    EXPECT_NEAR(hinge.angle(), 0, 0.5f);
+    float turned = 0;
+    for (int i = 0; i < 50; ++i) {
+        engine.Step();
+        turned = std::max(turned, std::abs(hinge.angle()));
+    }
+    EXPECT_LT(turned, 3);
+    EXPECT_NEAR(p.bar->transform().TransformPoint(Vector3(0, -1, 0)).z, -0.5f, 0.08f);
+    // Let down to 20 degrees below rest: it falls that far and stops short of hanging straight.
+    hinge.SetLimits(-20, 0);
+    float low = 0;
+    for (int i = 0; i < 50; ++i) {
+        engine.Step();
+        low = std::min(low, hinge.angle());
+    }
+    EXPECT_NEAR(low, -20, 4);
+}
+
+TEST(JointTest, ALowerLimitAboveTheUpperOneLeavesAHingeFree) {
+    Engine engine(OneStepPerFrame());
+    Pendulum p(engine);
+    p.bar->SetUseGravity(false);  // the kick alone carries it round
+    auto& hinge = p.bar->gameObject().AddComponent<HingeJoint>();
+    hinge.SetAxis(Vector3(1, 0, 0));
+    hinge.SetLimits(1, -1);
+    hinge.SetConnectedBody(p.post);
+    ASSERT_TRUE(hinge.isConnected());
+    p.bar->SetAngularVelocity(Vector3(24, 0, 0));
+    float top = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        top = std::max(top, p.bar->transform().TransformPoint(Vector3(0, -1, 0)).y);
+    }
+    EXPECT_GT(top, 3.9f) << "the lower end passes over the post";
+}
+
 TEST(JointTest, AConeKeepsTheSwingWithinItsSpan) {
     Engine engine(OneStepPerFrame());
     Pendulum p(engine);
@@ -84,6 +132,34 @@
     EXPECT_LT(gap, 0.02f);
 }
 
+TEST(JointTest, AConeKeepsTheTwistWithinItsSpan) {
+    Engine engine(OneStepPerFrame());
+    Pendulum p(engine);
+    auto& cone = p.bar->gameObject().AddComponent<ConeTwistJoint>();
+    cone.SetAxis(Vector3(0, -1, 0));
+    cone.SetTwistSpan(40);
+    cone.SetConnectedBody(p.post);
+    ASSERT_TRUE(cone.isConnected());
+    // Spun about its own length one way, then the other.
+    float low = 0, high = 0, swing = 0;
+    for (const float spin : {3.0f, -3.0f}) {
+        p.bar->SetAngularVelocity(Vector3(0, spin, 0));
+        for (int i = 0; i < 40; ++i) {
+            engine.Step();
+            const Vector3 right = p.bar->transform().right();
+            const float twist = glm::degrees(std::atan2(-right.z, right.x));
+            low = std::min(low, twist);
+            high = std::max(high, twist);
+            swing = std::max(swing, cone.swingAngle());
+        }
+    }
+    EXPECT_GT(high, 30);
+    EXPECT_LT(high, 46);
+    EXPECT_LT(low, -30);
+    EXPECT_GT(low, -46);
+    EXPECT_LT(swing, 5);
+}
+
 TEST(JointTest, ABodyThatGoesTakesTheConstraintWithItAndOneThatComesBackIsHeldAgain) {
     Engine engine(OneStepPerFrame());
     PhysicsWorld& world = PhysicsWorld::Of(engine);
@@ -111,6 +187,23 @@
     engine.Destroy(&p.bar->gameObject());
     engine.RunFrames(2);
     EXPECT_EQ(world.rigidbodyCount(), 0u);
+}
+
+TEST(JointTest, AGivenConnectedAnchorDrawsTheBodyToIt) {
+    Engine engine(OneStepPerFrame());
+    Pendulum p(engine);
+    auto& hinge = p.bar->gameObject().AddComponent<HingeJoint>();
+    hinge.SetAxis(Vector3(1, 0, 0));
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetConnectedAnchor(Vector3(0, 0.2f, 0));
+    hinge.SetConnectedBody(p.post);
+    ASSERT_TRUE(hinge.isConnected());
+    // The anchors start apart; the bar rises until they meet.
+    EXPECT_NEAR(hinge.connectedAnchorPosition().y, 3.2f, 1e-3f);
+    EXPECT_NEAR(hinge.anchorPosition().y, 3, 1e-3f);
+    engine.RunFrames(100);
+    EXPECT_LT(glm::length(hinge.anchorPosition() - hinge.connectedAnchorPosition()), 0.02f);
+    EXPECT_NEAR(p.bar->transform().position().y, 3.2f, 0.03f);
 }
 
 TEST(JointTest, AJointMadeBeforeItsBodiesConnectsWhenTheyJoin) {
